The hostile-server tests are looser than the rules they stand for. Refusals of oversized answers and catalogues are tried only with inputs dozens of bytes over the limit, and nothing shows that input of exactly the permitted size is accepted. A limit that is off by one would pass unnoticed. The cut of printed answers is tried at one position in one character, and a comment promises exactly one error line where only the start of the output is checked. Please make these tests exact at the limits, and include a body that lacks only its last byte.

The tests in question are about limits, yet they stay some distance from them. The oversized catalogue document is built by putting `maximumCatalogueBytes` filler characters inside a JSON wrapper, so it exceeds the limit by the length of the wrapper. That proves a clearly oversized document is refused. It does not prove that the refusal begins where the constant says it begins.

The numbers make this concrete. `maximumCatalogueBytes` is 4 * 1024 * 1024, which is 4194304. The text around the filler in `huge` is 46 bytes long, so the present document has 4194350 bytes. A comparison that let through up to 45 extra bytes by mistake would still refuse it. A document of 4194305 bytes leaves no such room, because it is the smallest one that must be refused.

The accepting side is weaker still. The only catalogue the present test expects to be stored comes from `catalogueOfSize(10)`, which is tiny. If a comparison used "greater than or equal" instead of "greater than", a document of exactly the maximum size would be refused, and none of the checks in this test would notice. The program documents its limits as inclusive: `send` throws when an answer is longer than `maxBytes`, and `decodedCatalogue` refuses a document larger than the maximum. Both halves of that rule deserve a check.

To reach the exact limit I need inputs whose size I control. For the wire and the decoder I want a function that returns a valid catalogue document of a requested byte length. It subtracts the fixed head and tail from that length and fills the remainder with the value of the key `x`. The present document already carries that key, and decoding ignores unknown keys, so the document at the limit is a real catalogue and not just a block of bytes.

The stored catalogue needs different treatment, because `CatalogueStore::store` takes a `HomeContent` and not bytes. Today `catalogueOfSize` makes the title as long as its argument, and its comment admits that the serialized form is longer. I prefer to measure the overhead: I encode the same section with an empty title through `stored_value::encode`, then make the title fill what is left. The title consists of plain ASCII letters, so each character adds exactly one byte to the JSON. Counting the overhead by hand would also work, but that number would go stale as soon as a field is added to the model.

This redefinition has one consequence. A request for 10 bytes no longer makes sense, since the empty section alone encodes to more than that. The call with 10 therefore has to change, and the natural replacement is the maximum itself. The refused catalogue becomes the maximum plus one byte, and the stored one is exactly the maximum. The comment that speaks of the 10-byte catalogue has to change along with them.

After the catalogue of the largest size is stored, I also want to read it back through a second `CatalogueStore`, because a new store starts over as a new launch would. The stored copy is only useful if the next launch can load it at that size. The direct check through `Storage::shared()` stays, so a failure shows whether writing or reading is at fault. This relies on `homeContent()` reading the stored copy on first use, which is how the class describes itself.

The general answer limit should have its own test, independent of catalogues. A limit of 1000 bytes is enough and keeps the test quick. A body of 1000 bytes must come back unchanged, and a body of 1001 bytes must give "network error: The answer is larger than 1000 bytes." I run both with an announced length and with chunked encoding. The two framings give the client different information: with `Content-Length` the size can be known from the head, while a chunked body has to be counted as it arrives. A mistake could probably sit in one path and not in the other.

The chunked answer is currently assembled inline in the catalogue test, and the refusal text is written out twice there. Now that a second test needs both, I move them into small helpers next to `answerWithBody`. The bytes sent keep the same shape, with one chunk followed by the terminating zero chunk, and the expected text is the same as today.

The test of the cut prefix has a similar gap. Its single case puts 1023 letters before a three-byte character, so the cut at 1024 bytes falls after the first byte of that character. Code that only steps back by one byte would satisfy it. The cut can also fall after the second byte of a three-byte character, or after the first, second or third byte of a four-byte one.

I cover these by looping over one character each of two, three and four bytes and over each position inside it. With the euro sign and one byte inside, the loop reproduces the present case: 1023 letters are kept and the length is 1126 bytes. With the four-byte character and three bytes inside, there are 1021 letters, the whole body has 1125 bytes, and the text must hold just the 1021 letters followed by "(1125 bytes)". The failure message states the width of the character and the position, because the long expected string alone would be hard to read.

Two places in the dropped-connection test need the same exactness. The partial-body case promises 100 bytes and sends only the first few, so I add one that promises 2 bytes and sends 1, which is the hardest truncation to tell from a whole answer. The comment there also says that each failure prints exactly one execution error line, while the code checks only how the output starts. A second copy of the line would pass today, so I count the occurrences of the prefix and expect 1.

I considered keeping the document of 4194350 bytes next to the exact one. I decide against it, because any limit that refuses 4194305 bytes for its size refuses the longer document too, and each multi-megabyte transfer costs time. I also leave one point untested: whether a body of exactly 1024 bytes is printed whole. The present checks do not settle that, and I do not want to fix a behaviour by guessing.

What remains is upkeep. The comment at the top of the file should mention that the limits are checked from both sides, and the file should include `services/StoredValueCoding.h` directly now that it calls `encode` itself. No check is given up: the refusals on the wire, in the decoder and in the store all stay, with inputs closer to the limit.

@@ -3,14 +3,16 @@
  * fixed raw bytes. outcome() makes a GET to the server and returns either the body or the network
  * error's description. The tests check that connections dropped partway are network errors, that
  * every status passes its body on, that printed answers are bounded and cut only on character
- * boundaries, and that an oversized catalogue is refused on the wire, when decoded, and when
- * stored.
+ * boundaries, that an answer is accepted up to its size limit and refused one byte above it, and
+ * that a catalogue one byte too large is refused on the wire, when decoded, and when stored, while
+ * one of the largest size allowed is accepted in all three.
  */
 #include "platform/UserDefaults.h"
 #include "services/BackendRequests.h"
 #include "services/CatalogueStore.h"
 #include "services/NetworkError.h"
 #include "services/Storage.h"
+#include "services/StoredValueCoding.h"
 #include "support/HistoryFolder.h"
 #include "support/RawHttpServer.h"
 #include "support/TaskRunner.h"
@@ -27,6 +29,27 @@
     // closes.
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
         + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A complete answer of a single chunk, which does not announce its length in the head.
+QByteArray chunkedAnswerWithBody(const QByteArray& body)
+{
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + QByteArray::number(body.size(), 16) + "\r\n" + body
+        + "\r\n0\r\n\r\n";
+}
+
+// A valid catalogue document of exactly `bytes` bytes, filled up by a key that decoding ignores.
+QByteArray catalogueDocumentOfSize(qsizetype bytes)
+{
+    const QByteArray head = "{\"slider\":[],\"ai_tools\":[],\"styles\":[],\"x\":\"";
+    const QByteArray tail = "\"}";
+    return head + QByteArray(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// What outcome() returns for an answer longer than maxBytes.
+QString refusalAbove(qint64 maxBytes)
+{
+    return QStringLiteral("network error: The answer is larger than %1 bytes.").arg(maxBytes);
 }
 
 EncodedRequest getRequest(const QString& url)
@@ -45,10 +68,13 @@
     }
 }
 
+// A catalogue whose stored document is exactly `bytes` bytes long.
 HomeContent catalogueOfSize(qsizetype bytes)
 {
-    // The title alone is bytes characters long, so the serialized catalogue is larger than bytes.
-    StyleSection section { QStringLiteral("s"), QString(bytes, QLatin1Char('t')), QStringLiteral("d"), {} };
+    // The title fills what the document without it leaves free, one byte per letter.
+    StyleSection section { QStringLiteral("s"), QString(), QStringLiteral("d"), {} };
+    const auto untitled = stored_value::encode(HomeContent { {}, { section }, {} });
+    section.title = QString(bytes - untitled.value().size(), QLatin1Char('t'));
     return HomeContent { {}, { section }, {} };
 }
 
@@ -57,7 +83,7 @@
 TEST(HostileServerTest, AConnectionDroppedAtAnyPointIsANetworkErrorNeverAnAnswer)
 {
     // The cases cover no reply at all, a partial status line, a head promising 100 bytes with none
-    // sent, and a partial body.
+    // sent, a partial body, and a body that lacks only its last byte.
     const struct {
         const char* point;
         QByteArray bytes;
@@ -66,6 +92,7 @@
         { "inside the status line", "HTTP/1.1 20" },
         { "after the head", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n" },
         { "inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"base64\":\"" },
+        { "one byte before the end", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{" },
     };
     // Not among them: a chunked body cut off, which Qt's HTTP layer reports as complete in some
     // runs; the partial JSON is then refused by the answer decoder instead.
@@ -78,6 +105,7 @@
         EXPECT_TRUE(result.startsWith(QStringLiteral("network error: ")))
             << testCase.point << ": " << result.toStdString();
         EXPECT_TRUE(printed.startsWith(QStringLiteral("Request execution error: "))) << testCase.point;
+        EXPECT_EQ(printed.count(QStringLiteral("Request execution error: ")), 1) << testCase.point;
     }
     // A whole answer, closed right after, is an answer.
     RawHttpServer whole(answerWithBody("{}"));
@@ -100,6 +128,27 @@
     }
 }
 
+TEST(HostileServerTest, AnAnswerIsAcceptedUpToItsLimitAndRefusedOneByteAbove)
+{
+    const qint64 limit = 1000;
+    const QByteArray fitting(limit, 'a');
+    const QByteArray tooLong(limit + 1, 'a');
+    // The head tells the size of the first kind of answer; the second has to be counted.
+    const struct {
+        const char* framing;
+        QByteArray (*answer)(const QByteArray& body);
+    } cases[] = {
+        { "announced length", answerWithBody },
+        { "chunked", chunkedAnswerWithBody },
+    };
+    for (const auto& testCase : cases) {
+        RawHttpServer fittingServer(testCase.answer(fitting));
+        EXPECT_EQ(outcome(fittingServer, limit), QString::fromUtf8(fitting)) << testCase.framing;
+        RawHttpServer tooLongServer(testCase.answer(tooLong));
+        EXPECT_EQ(outcome(tooLongServer, limit), refusalAbove(limit)) << testCase.framing;
+    }
+}
+
 TEST(HostileServerTest, ALongAnswerIsPrintedAsABoundedPrefixAndItsLength)
 {
     // A body of 3 MiB plus two quote bytes; outcome returns all of it, but the printed line must
@@ -116,23 +165,36 @@
 
 TEST(HostileServerTest, ACutPrefixNeverSplitsACharacter)
 {
-    // Ends the first 1024 bytes in the middle of a three-byte character.
-    const QByteArray body = QByteArray(1023, 'a') + "€" + QByteArray(100, 'b');
-    EXPECT_EQ(BackendRequests::describedBody(body),
-        QStringLiteral("Optional(\"%1\")… (%2 bytes)").arg(QString(1023, QLatin1Char('a'))).arg(body.size()));
+    // Ends the first 1024 bytes at each position inside a character of two, three and four bytes.
+    for (const QByteArray& character : { QByteArray("é"), QByteArray("€"), QByteArray("😀") }) {
+        for (qsizetype inside = 1; inside < character.size(); ++inside) {
+            const qsizetype letters = 1024 - inside;
+            const QByteArray body = QByteArray(letters, 'a') + character + QByteArray(100, 'b');
+            EXPECT_EQ(BackendRequests::describedBody(body),
+                QStringLiteral("Optional(\"%1\")… (%2 bytes)").arg(QString(letters, QLatin1Char('a'))).arg(body.size()))
+                << "a character of " << character.size() << " bytes, cut after " << inside;
+        }
+    }
+}
+
+TEST(HostileServerTest, ACatalogueOfTheLargestSizeIsAcceptedOnTheWireAndDecoded)
+{
+    const QByteArray largest = catalogueDocumentOfSize(maximumCatalogueBytes);
+    RawHttpServer server(answerWithBody(largest));
+    EXPECT_EQ(outcome(server, maximumCatalogueBytes).size(), largest.size());
+
+    QString error;
+    EXPECT_TRUE(decodedCatalogue(largest, &error)) << error.toStdString();
 }
 
 TEST(HostileServerTest, AnOversizedCatalogueIsRefusedOnTheWireAndNeverStored)
 {
-    const QByteArray huge
-        = "{\"slider\":[],\"ai_tools\":[],\"styles\":[],\"x\":\"" + QByteArray(maximumCatalogueBytes, 'x') + "\"}";
+    // One byte too many is enough.
+    const QByteArray huge = catalogueDocumentOfSize(maximumCatalogueBytes + 1);
     RawHttpServer announced(answerWithBody(huge));
-    EXPECT_EQ(outcome(announced, maximumCatalogueBytes),
-        QStringLiteral("network error: The answer is larger than %1 bytes.").arg(maximumCatalogueBytes));
-    RawHttpServer chunked("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + QByteArray::number(huge.size(), 16)
-        + "\r\n" + huge + "\r\n0\r\n\r\n");
-    EXPECT_EQ(outcome(chunked, maximumCatalogueBytes),
-        QStringLiteral("network error: The answer is larger than %1 bytes.").arg(maximumCatalogueBytes));
+    EXPECT_EQ(outcome(announced, maximumCatalogueBytes), refusalAbove(maximumCatalogueBytes));
+    RawHttpServer chunked(chunkedAnswerWithBody(huge));
+    EXPECT_EQ(outcome(chunked, maximumCatalogueBytes), refusalAbove(maximumCatalogueBytes));
 
     QString error;
     EXPECT_FALSE(decodedCatalogue(huge, &error));
@@ -142,14 +204,19 @@
     Storage::setShared(std::make_shared<Storage>(userDefaults, HistoryFolder::dataFolder()));
     CatalogueStore store(QStringLiteral(":/default_styles.json"));
     testing::internal::CaptureStdout();
-    // Storing refuses the oversized catalogue but keeps it in memory for this launch; the 10-byte
-    // one below is stored.
-    store.store(catalogueOfSize(maximumCatalogueBytes));
+    // Storing refuses the oversized catalogue but keeps it in memory for this launch; the one
+    // below, a byte shorter, is stored.
+    store.store(catalogueOfSize(maximumCatalogueBytes + 1));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
         QStringLiteral("Catalogue not stored: larger than %1 bytes\n").arg(maximumCatalogueBytes).toStdString());
     EXPECT_FALSE(Storage::shared()->storedValue<HomeContent>(StorageKey::homeContent)) << "never stored";
     EXPECT_EQ(store.sections().size(), 1u) << "kept for this launch";
 
-    store.store(catalogueOfSize(10));
+    store.store(catalogueOfSize(maximumCatalogueBytes));
     EXPECT_TRUE(Storage::shared()->storedValue<HomeContent>(StorageKey::homeContent));
-}
+    // A new store reads the stored copy as the next launch would.
+    CatalogueStore nextLaunch(QStringLiteral(":/default_styles.json"));
+    const auto reread = nextLaunch.homeContent();
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->styles.size(), 1u);
+}
